The ini reader tests spell out the same things many times. Entries are checked field by field with indexed assertions, and the fields covered differ from entry to entry, so a wrong `hasEquals` or `line` can slip past in some of them. Multi-line inputs are wrapped literals pushed far to the right, and the Windows-1252 cases repeat the same header and key bytes. Please cut this repetition so that each test shows its input and its expected entries plainly. Keep the existing checks and inputs, and compare entries in full wherever a test lists them.

The tests exercise `IniFile`, which parses text into sections of `IniEntry` records. An `IniEntry` has four fields: `key`, `value`, `hasEquals` and `line`. The tests that look at entries directly do so by hand, and each picks its own subset of those fields. The result is long to read, and it also hides which fields are left unchecked.

`TrimsSkipsCommentsAndSplitsAtFirstEquals` is the clearest case. It fetches the entries of "FIRST", asserts that there are four, and then runs eleven indexed expectations. For `entries[0]`, `entries[2]` and `entries[3]` it checks `key`, `value` and `hasEquals`, but for `entries[1]`, the "beta" entry, it checks only `key` and `value`. It checks `line` for none of them. Nothing suggests that the gap at "beta" is deliberate, so it is probably just an omission that the repetitive form makes hard to notice.

`AcceptsEveryLineEndConvention` has the opposite gap. It loops over the entries of "s", copies each `line` into a `QList<int>` and compares that list with 2, 3, 4 and 6. The keys are checked through `keys()`, but the only value it reads is the one for "d". If a stray CR ended up in the value of "a", this test would not notice, although line ends are its whole subject.

The natural remedy is one function that takes the `IniFile`, a section name and the expected list of `IniEntry`, and compares all four fields of each pair. `IniEntry` is a plain aggregate, so an expected entry can be written as `{"alpha", "one = two", true, 5}` in field order. I call the function `expectEntries`. With it, both tests state their expectation as a small table, and no entry can be given fewer checks than its neighbours.

I consider comparing the two lists with a single `EXPECT_EQ`, but `IniEntry` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields separately also gives a better message, because a failure names the field that differs. Sharing the comparison does have a cost: a failing expectation reports a line inside `expectEntries` instead of a line in the test. A `SCOPED_TRACE` with the entry index and the section name makes up for that, and the test name supplies the rest.

The size check needs some care. An `ASSERT_EQ` inside a void function returns from that function only, not from the calling test. That is enough to keep the loop from indexing past the end of a short list. In both tests the call to `expectEntries` is the last statement, so nothing after it could run on entries of the wrong count.

The second repetition is in how multi-line input is written. Several tests call `IniFile::fromText(QStringLiteral(...))` with adjacent literals, each ending in `\n`, aligned under the opening quote far to the right. `OnlyTheFirstOccurrenceOfAHeaderCounts` avoids that indentation by squeezing seven lines into one literal, which makes it hard to see which keys follow which header. A helper that takes a `QStringList` and ends each element with LF lets every input line stand as its own element.

I call this helper `fromLines`. It joins the list with `\n` and appends one final `\n`, so the parser receives the same characters as today. For example, the loose text test passes `"[s]\nloose text\n"` now. With `fromLines({"[s]", "loose text"})` the join gives `"[s]\nloose text"`, and the appended LF restores exactly the same string. The control characters in the "beta" line are all ASCII, so converting them from an ordinary literal instead of a `QStringLiteral` yields the same code units.

One test must not use `fromLines`. `AcceptsEveryLineEndConvention` depends on its mix of CRLF, a lone CR and LF, and on a last line without any line end. Joining with LF would erase precisely what it tests, so its raw literal stays and only the line number loop gives way to `expectEntries`.

Having one element per input line also makes the expected `line` values easy to verify. In the first test, "orphan" is line 1, the header line 2, the blank line 3 and the comment line 4, so "alpha" is on line 5 and the remaining three entries are on lines 6, 7 and 8. The header describes `line` as a 1-based line number in the file, and the line-end test already relies on skipped lines being counted, so these numbers follow from behaviour that is already pinned down.

The "beta" entry shows the difference. Its input is `"\x01\x1F beta=\x02"`. Today the test compares its key with "beta" and its value with an empty string, and would pass even if `hasEquals` were false or `line` were 2. With the expected entry `{"beta", "", true, 6}`, either mistake fails the test, and the trace points to entry 1 of section FIRST. The expectation of true is safe, because the line does contain an equals sign and `hasEquals` records exactly that.

The third repetition is in `ByteOrderMarkChoosesElseValidUtf8ElseWindows1252`. Its last five expectations each begin with `[General]\nVersion=` before the few bytes that matter. A small lambda next to them, built on the existing `version` lambda, can supply that prefix. I keep it local instead of placing it beside the other helpers, because the section and key names have meaning only within this test.

That lambda must not append a line end of its own. The last case is a sequence cut off at the end of the file, where `"\xE2\x82"` is followed by nothing. Passing it through `unmarked` produces `"[General]\nVersion=\xE2\x82"`, the same bytes as today. An automatic `\n` would turn it into a sequence broken by a following byte, which is a different case. So the other callers pass their `\n` explicitly, and the comment on the lambda says so. The split literal that keeps the "e" out of the `\xDF` escape is still needed and stays.

The rest is a matter of leaving things alone. The `keys()`, `value()` and `hasSection()` expectations keep their wording, because they test separate lookups that `expectEntries` does not replace. The existing comments on splitting at the first equals sign and on trimming move next to the expected entries they explain. The only new demands on the parser are the fields that the two entry tests skip today, and each of them follows from the input and from what `IniEntry` documents.

@@ -39,36 +39,54 @@
     return !text.isEmpty() && (text.front().unicode() < 33 || text.back().unicode() < 33);
 }
 
+// Reads the lines as one ini text in which LF ends every line, the last one included. The first
+// element is line 1 of the text, so expected line numbers can be counted off the list.
+IniFile fromLines(const QStringList& lines) {
+    return IniFile::fromText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Compares the section's entries with the expected ones, in order and in every field. An expected
+// entry reads {key, value, hasEquals, line}.
+void expectEntries(const IniFile& ini, const QString& section, const QList<IniEntry>& expected) {
+    const QList<IniEntry> entries = ini.entries(section);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // The checks below fail on the same source lines for every entry, so name the entry.
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << i << " of section " << section.toStdString());
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].value, expected[i].value);
+        EXPECT_EQ(entries[i].hasEquals, expected[i].hasEquals);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+    }
+}
+
 } // namespace
 
 TEST(IniFileLines, TrimsSkipsCommentsAndSplitsAtFirstEquals) {
     // Lines before the first header belong to no named section, the header name is trimmed inside
     // its brackets, and blank lines and ';' lines produce no entry.
-    const IniFile ini = IniFile::fromText(QStringLiteral("orphan=before any section\n"
-                                                         "\t[ First ]\t\n"
-                                                         "   \n"
-                                                         "; a comment=1\n"
-                                                         "  alpha  =  one = two  \n"
-                                                         "\x01\x1F beta=\x02\n"
-                                                         "a line without equals sign\n"
-                                                         "=only value\n"));
+    const IniFile ini = fromLines({
+        "orphan=before any section",
+        "\t[ First ]\t",
+        "   ",
+        "; a comment=1",
+        "  alpha  =  one = two  ",
+        "\x01\x1F beta=\x02",
+        "a line without equals sign",
+        "=only value",
+    });
     ASSERT_TRUE(ini.hasSection("first"));
     EXPECT_FALSE(ini.hasSection("orphan"));
-    const QList<IniEntry> entries = ini.entries("FIRST");
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[0].key, "alpha");
-    // Only the first '=' splits the line, so the second one stays in the value.
-    EXPECT_EQ(entries[0].value, "one = two");
-    EXPECT_TRUE(entries[0].hasEquals);
-    EXPECT_EQ(entries[1].key, "beta");
-    // Control characters trim away like spaces, leaving an empty value.
-    EXPECT_EQ(entries[1].value, "");
-    EXPECT_EQ(entries[2].key, "");
-    EXPECT_EQ(entries[2].value, "a line without equals sign");
-    EXPECT_FALSE(entries[2].hasEquals);
-    EXPECT_EQ(entries[3].key, "");
-    EXPECT_EQ(entries[3].value, "only value");
-    EXPECT_TRUE(entries[3].hasEquals);
+    expectEntries(ini, "FIRST",
+                  {
+                      // Only the first '=' splits the line, so the second one stays in the value.
+                      {"alpha", "one = two", true, 5},
+                      // Control characters trim away like spaces, leaving an empty value.
+                      {"beta", "", true, 6},
+                      {"", "a line without equals sign", false, 7},
+                      {"", "only value", true, 8},
+                  });
 }
 
 TEST(IniFileLines, AcceptsEveryLineEndConvention) {
@@ -77,18 +95,23 @@
     EXPECT_EQ(ini.keys("s"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(ini.value("s", "d"), "4");
     // Line numbers count every line of the file, skipped ones included, from 1.
-    QList<int> lines;
-    for (const IniEntry& entry : ini.entries("s"))
-        lines.append(entry.line);
-    EXPECT_EQ(lines, QList<int>({2, 3, 4, 6}));
+    expectEntries(ini, "s",
+                  {
+                      {"a", "1", true, 2},
+                      {"b", "2", true, 3},
+                      {"c", "3", true, 4},
+                      {"d", "4", true, 6},
+                  });
 }
 
 TEST(IniFileSections, NamesAndKeysIgnoreCaseAndDuplicatesKeepOrder) {
-    const IniFile ini = IniFile::fromText(QStringLiteral("[Names]\n"
-                                                         "Key=first\n"
-                                                         "other=x\n"
-                                                         "KEY=second\n"
-                                                         "[empty]\n"));
+    const IniFile ini = fromLines({
+        "[Names]",
+        "Key=first",
+        "other=x",
+        "KEY=second",
+        "[empty]",
+    });
     EXPECT_EQ(ini.keys("NAMES"), QStringList({"Key", "other", "KEY"}));
     // Lookup ignores case and the first duplicate wins, while keys() keeps every spelling in file
     // order.
@@ -102,8 +125,15 @@
 TEST(IniFileSections, OnlyTheFirstOccurrenceOfAHeaderCounts) {
     // The later [T] header names the same section as [t], yet neither b nor the second a after it
     // is taken.
-    const IniFile ini =
-        IniFile::fromText(QStringLiteral("[t]\na=1\n[other]\nz=9\n[T]\nb=2\na=3\n"));
+    const IniFile ini = fromLines({
+        "[t]",
+        "a=1",
+        "[other]",
+        "z=9",
+        "[T]",
+        "b=2",
+        "a=3",
+    });
     EXPECT_EQ(ini.keys("t"), QStringList({"a"}));
     EXPECT_EQ(ini.value("t", "a"), "1");
     EXPECT_EQ(ini.value("t", "b"), std::nullopt);
@@ -111,7 +141,7 @@
 }
 
 TEST(IniFileSections, AValueWithoutEqualsIsNoKeyedValue) {
-    const IniFile ini = IniFile::fromText(QStringLiteral("[s]\nloose text\n"));
+    const IniFile ini = fromLines({"[s]", "loose text"});
     EXPECT_EQ(ini.keys("s"), QStringList({""}));
     // value() finds only entries that had an '=', so the empty key of loose text yields nothing.
     EXPECT_EQ(ini.value("s", ""), std::nullopt);
@@ -139,20 +169,25 @@
     EXPECT_EQ(version(utf16Bytes(text, true)), expected);
     EXPECT_EQ(version(utf16Bytes(text, false)), expected);
     EXPECT_EQ(version(text.toUtf8()), expected);
+    // Reads a file without a mark that ends with the given bytes of the value. No line end is
+    // added, so that a value can also stop at the very end of the file.
+    const auto unmarked = [&version](const QByteArray& value) {
+        return version("[General]\nVersion=" + value);
+    };
     // Without a mark and with bytes that are not UTF-8, the text is read as Windows-1252, where
     // FC, DF and 80 are ü, ß and €; the split literal keeps 'e' out of the \xDF escape.
-    EXPECT_EQ(version("[General]\nVersion=Gr\xFC\xDF"
-                      "e \x80\n"),
+    EXPECT_EQ(unmarked("Gr\xFC\xDF"
+                       "e \x80\n"),
               expected);
     // One byte that cannot be UTF-8 makes the whole file Windows-1252, even where other
     // bytes would have been UTF-8; so do overlong forms, encoded surrogates and a
     // sequence cut off at the end.
-    EXPECT_EQ(version("[General]\nVersion=\xC3\xBC\xFC\n"), QString::fromUtf8("Ã¼ü"));
-    EXPECT_EQ(version("[General]\nVersion=\xC0\xAF\n"), QString::fromUtf8("À¯"));
+    EXPECT_EQ(unmarked("\xC3\xBC\xFC\n"), QString::fromUtf8("Ã¼ü"));
+    EXPECT_EQ(unmarked("\xC0\xAF\n"), QString::fromUtf8("À¯"));
     // ED A0 80 would encode the surrogate D800; as Windows-1252 it becomes í, a no-break space and
     // €.
-    EXPECT_EQ(version("[General]\nVersion=\xED\xA0\x80\n"), QString::fromUtf8("í\u00A0€"));
-    EXPECT_EQ(version("[General]\nVersion=\xE2\x82"), QString::fromUtf8("â‚"));
+    EXPECT_EQ(unmarked("\xED\xA0\x80\n"), QString::fromUtf8("í\u00A0€"));
+    EXPECT_EQ(unmarked("\xE2\x82"), QString::fromUtf8("â‚"));
 }
 
 TEST(IniFileEncoding, BrokenUtf16DoesNotLoseTheReadableLines) {
